The bus test runs the limiter with one buffer size only, 1024 frames, and reads back just the left side. Sound devices ask for buffers of other sizes, some shorter than the limiter's latency, and nothing checks that the result is then the same. Please have the test also cover very short, uneven and long buffers. The worst-case mix should come out identical at each tested size, the quiet stream should pass unchanged after silence for the length of the latency, and the right side should match the left. The existing ceiling and loudness checks must stay.

The throughBus lambda turns a mono mix into interleaved stereo, hands it to a BusLimiter piece by piece and returns the result as doubles. The piece size is fixed: the loop advances 2048 samples at a time and passes at most 1024 frames to Process. The comment there says this is how the device asks for it, but a device can ask for other sizes, and the test says nothing about those.

The size matters because the limiter is a streaming stage with memory. Its header declares a look-ahead of 33 frames and 8 interpolation taps on each side, so Latency() is 41, and the input ring, the gain and the held values live in the object between calls. With 1024 frames per call, every full buffer is far longer than the latency. An implementation that kept the last 41 frames of each buffer for the next call could satisfy the present checks and still go wrong when a call brings only 40 frames or a single one.

Two smaller gaps sit in the same lines. The lambda writes the same value to both sides but reads back only stereo[i], so a fault on the right side goes unnoticed. The quiet-stream loop compares passed[i + lag] with quiet[i], which skips the first lag output frames altogether. The header promises that those frames are silence, and it is the short buffers that lie wholly inside that stretch, so this is the place to pin the promise down.

I give throughBus a second parameter, the number of frames per call, and keep a short list of sizes beside it: 1, 40, 441, 1024 and 4096. The first two are shorter than the latency, 441 is not a power of two, 1024 is today's size, and 4096 is a long buffer. Measuring loudness and true peak again for every size would be the obvious alternative, but it is both slower and weaker, since two different outputs can both stay under the ceiling. Comparing each output with the 1024-frame one, sample for sample, is stricter. Once they are equal, the ceiling measured on limited holds for the other sizes as well.

Take a mix of 3000 frames. Today it always reaches Process as 1024, 1024 and 952 frames. With the parameter at 40 it arrives as 75 calls of 40 frames, at 441 as six full calls and one of 354, and at 4096 as a single call of 3000. The count is the smaller of the buffer size and the frames that remain, so the last call never runs past the end of the vector. Counting in frames and doubling only for the pointer offset also removes the division by two.

Exact equality is a strong demand, but I think it is the right one. Push takes one frame, and Process is probably a plain loop around it, so the same arithmetic runs in the same order however the calls are divided. A tolerance would only hide a seam at a buffer boundary. For the failure message I use std::mismatch, because the index of the first differing frame shows at once whether the fault falls on such a boundary, whereas a bare comparison of vectors would print a great many numbers.

The quiet stream goes through the same sizes with its tolerance of 3 / 32768 unchanged. A sample of 0.5 is mixed as 0.5 * 0.25 * 32768 = 4096, and the gain of 4 brings it back to 16384, which is 0.5 again; it is expected 41 frames later at each size. The frames before that must be exactly 0. I assert first that the output is longer than the lag, so that reading those frames is safe.

The side check belongs inside throughBus, where both samples are still at hand, and it counts differing frames so that one fault gives one message rather than thousands. It covers only identical input on both sides, since nothing here says how the limiter should treat sides that differ. The existing ceiling and loudness expectations still work on the 1024-frame result, and the comments that describe the test need to mention the buffer sizes.

@@ -1,7 +1,8 @@
 // The generated sound files as an audio engineer measures them (BS.1770 loudness and true peak through
 // libebur128, as the build's mastering does): their format, the class each effect is heard in and the order
 // of the classes, every file's true peak on a 44.1 or 48 kHz card, variants that are not the same sound, the
-// weight of the low sounds where small speakers play it, and the mix's bus in the worst case the rules allow.
+// weight of the low sounds where small speakers play it, and the mix's bus in the worst case the rules allow,
+// in short and long buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,7 +130,8 @@
 // all the voices it may have, at its loudest cue and its loudest variant, started together on the same step
 // with the roll at full speed, and the won level's fanfare and chime on top. The channels are mixed with the
 // player's headroom and clipped at full scale as SDL_mixer does; the bus limiter gives the headroom back.
-// Its output holds -1 dBTP on a card; a quiet stream passes it unchanged, only later.
+// Its output holds -1 dBTP on a card; a quiet stream passes it unchanged, only later, after silence. The size
+// of the buffers a device asks for changes nothing, and both sides come out alike.
 TEST(SoundFiles, TheBusHoldsTheCeilingInTheWorstCase) {
   constexpr double Headroom = 0.25;  // as the player mixes
   const TEffect together[] = {TEffect::Collapse, TEffect::BreakWood, TEffect::BreakIron, TEffect::Knock,
@@ -155,20 +157,34 @@
   for (size_t i = 0; i < sum.size(); ++i) sum[i] += roll[i % roll.size()];
   ASSERT_GT(loudness::Decibels(loudness::TruePeakAt(sum, 22050)), 0) << "a worst case that needs the limiter";
 
-  auto throughBus = [](const std::vector<double>& mix) {
+  // Frames a device may ask for at once: fewer than the limiter's latency, uneven, usual and many.
+  constexpr size_t Buffers[] = {1, 40, 441, 1024, 4096};
+  auto throughBus = [](const std::vector<double>& mix, size_t frames) {
     std::vector<int16_t> stereo;
     for (const double s : mix) {
       const auto v = static_cast<int16_t>(std::clamp(std::lround(s * Headroom * 32768), -32768L, 32767L));
       stereo.insert(stereo.end(), {v, v});
     }
     BusLimiter limiter(std::pow(10, -1.5 / 20), 22050);
-    for (size_t at = 0; at < stereo.size(); at += 2048)  // as the device asks for it: buffer by buffer
-      limiter.Process(stereo.data() + at, std::min<size_t>(1024, (stereo.size() - at) / 2), 1 / Headroom);
+    for (size_t at = 0; at < mix.size(); at += frames)  // as the device asks for it: buffer by buffer
+      limiter.Process(stereo.data() + 2 * at, std::min(frames, mix.size() - at), 1 / Headroom);
     std::vector<double> out;
-    for (size_t i = 0; i < stereo.size(); i += 2) out.push_back(stereo[i] / 32768.0);
+    int apart = 0;  // frames whose sides differ, though both were given the same mix
+    for (size_t i = 0; i < stereo.size(); i += 2) {
+      out.push_back(stereo[i] / 32768.0);
+      if (stereo[i] != stereo[i + 1]) ++apart;
+    }
+    EXPECT_EQ(apart, 0) << "left and right differ in buffers of " << frames;
     return out;
   };
-  const std::vector<double> limited = throughBus(sum);
+  const std::vector<double> limited = throughBus(sum, 1024);
+  // The same samples whatever the buffers, so what is measured below holds for each of these sizes.
+  for (const size_t frames : Buffers) {
+    const std::vector<double> other = throughBus(sum, frames);
+    const auto same = std::mismatch(limited.begin(), limited.end(), other.begin(), other.end()).first;
+    EXPECT_TRUE(same == limited.end())
+        << "buffers of " << frames << " differ from frame " << same - limited.begin();
+  }
   EXPECT_LE(loudness::Decibels(loudness::TruePeakOnCards(limited, 22050)), sound::TruePeakCeiling);
   EXPECT_GT(loudness::LoudestMomentary(limited, 22050), loudness::LoudestMomentary(sum, 22050) - 6)
       << "limited, not silenced";
@@ -176,13 +192,18 @@
   // A quiet stream (a goal's chime alone) comes out as it went in, BusLimiter::Latency() frames later.
   std::vector<double> quiet = Samples(sound::Spec(TEffect::Goal), 1);
   for (double& s : quiet) s *= 0.5;
-  const std::vector<double> passed = throughBus(quiet);
   const size_t lag = BusLimiter::Latency();
-  double worst = 0;
-  for (size_t i = 0; i + lag < quiet.size(); ++i)
-    worst = std::max(worst,
-                     std::abs(passed[i + lag] - std::lround(quiet[i] * Headroom * 32768) / Headroom / 32768));
-  EXPECT_LT(worst, 3 / 32768.0);
+  for (const size_t frames : Buffers) {
+    const std::vector<double> passed = throughBus(quiet, frames);
+    ASSERT_GT(passed.size(), lag);
+    double early = 0, worst = 0;
+    for (size_t i = 0; i < lag; ++i) early = std::max(early, std::abs(passed[i]));
+    for (size_t i = 0; i + lag < quiet.size(); ++i)
+      worst = std::max(worst, std::abs(passed[i + lag] -
+                                       std::lround(quiet[i] * Headroom * 32768) / Headroom / 32768));
+    EXPECT_EQ(early, 0) << "silence comes first, in buffers of " << frames;
+    EXPECT_LT(worst, 3 / 32768.0) << "in buffers of " << frames;
+  }
 }
 
 }  // namespace
